On the generated font sheets, a glyph whose shape starts left of the pen or runs past its advance loses those columns at the cell's edge, even when the cell has room for the whole shape. Such glyphs should appear complete, without changing cell sizes or the baseline. Glyphs wider than their cell should stay placed and cut as they are today.

In make_sheet, each glyph is copied into a cell whose width w is its advance, or 1 if the advance is smaller. The target column is g.left + gx, and any pixel with cx < 0 or cx >= w is skipped. The skip is necessary, because a pixel outside the cell would land on a separator. It also means that a glyph with a negative left bearing, or one whose bitmap ends beyond the advance, loses coverage without any notice. In a bold text face this probably affects letters such as "j", and the result is a stem or hook with a shaved side.

Suppose a glyph has advance 14, left -2 and width 13, with coverage in its first and last columns. Today its columns map to -2 through 10, so the first two are dropped, while cell columns 11 to 13 stay empty. The shape is 13 columns wide and the cell is 14, so nothing needs to be lost. With a sideways shift of 2, the same columns map to 0 through 12 and all of them survive. The opposite case works the same way: advance 10, left 2 and width 9 ends at column 10, one too far, and a shift of -1 brings it in.

Widening the cell would also save the pixels, but the program reads advances from the cell sizes, so that would change text spacing. Shrinking the glyph would make it inconsistent with its neighbours. Moving it by the smallest amount that fits keeps the advance, at the cost of a small change in side bearing for the affected glyphs. I apply this only horizontally: a vertical move would take a letter off the common baseline, so rows outside the cell are still clipped as before.

I measure the shape by the columns that hold nonzero alpha, not by the bitmap's width, so an empty border column neither causes a move nor makes a fitting glyph look too wide. If the shape is wider than the cell, the shift is 0. For example, advance 20, left -1 and width 22, fully covered, still loses columns -1 and 20. That is right for something like an underscore, which probably overhangs on both sides so that a run of them joins up. A bitmap without any coverage also gets 0, and so does a shape that already fits, so those cells keep their present pixels. The clipping test has to stay, since it still protects the separators from oversized shapes.

A test should pin down the left overhang, the right overhang, the too-wide shape and the blank glyph, and should confirm that cell widths do not change. Any stored checksum of the generated sheets still has to be checked, because the pixels of overhanging glyphs do change.

@@ -33,6 +33,28 @@
     int sheet_width;
 };
 
+// How far to move a glyph sideways (right when positive) so that its shape
+// lies inside a cell of the given width. The cell keeps the glyph's advance,
+// so a shape that overhangs it can only be saved by moving. 0 when the shape
+// already fits, and when it is wider than the cell: that one stays where the
+// font puts it.
+int sideways_shift(const raster_glyph& g, int cell_width) {
+    int first = g.width, last = -1;  // bitmap columns with any coverage
+    for (int gy = 0; gy < g.height; gy++) {
+        for (int gx = 0; gx < g.width; gx++) {
+            if (g.alpha[(size_t)gy * g.width + gx] == 0) continue;
+            first = std::min(first, gx);
+            last = std::max(last, gx);
+        }
+    }
+    if (last < first) return 0;  // blank
+    int left = g.left + first, right = g.left + last + 1;
+    if (right - left > cell_width) return 0;
+    if (left < 0) return -left;
+    if (right > cell_width) return cell_width - right;
+    return 0;
+}
+
 bool make_sheet(datagen_output& out, const sheet_layout& s) {
     raster_font f;
     if (!open_raster_font(f, s.font_file, s.pixel_size)) return false;
@@ -65,10 +87,12 @@
         const raster_glyph& g = glyphs[i];
         int w = std::max(1, g.advance);
         p.rect(at[i].x, at[i].y, at[i].x + w, at[i].y + s.line_height, cell_blank);
-        // Coverage clipped to the cell, so that no glyph reaches a separator.
+        // Moved into the cell where the shape fits its width; the rest is
+        // clipped to the cell, so that no glyph reaches a separator.
+        int shift = sideways_shift(g, w);
         for (int gy = 0; gy < g.height; gy++) {
             for (int gx = 0; gx < g.width; gx++) {
-                int cx = g.left + gx, cy = s.baseline - g.top + gy;
+                int cx = g.left + shift + gx, cy = s.baseline - g.top + gy;
                 if (cx < 0 || cx >= w || cy < 0 || cy >= s.line_height) continue;
                 uint8_t a = g.alpha[(size_t)gy * g.width + gx];
                 p.at(at[i].x + cx, at[i].y + cy) = rgba{255, 255, 255, a};
